The level replay tests wait at most 2400 frames for a level to be won or lost, whatever that level's countdown is. A level authored with a countdown longer than 40 seconds would fail its replay even when its solution is correct. The waits for a win or a loss should allow for the level's own countdown, so that a failure points at the level or the game.

The solution replay reads the level's countdown from `Data().Time()` and later expects the number of PLAY frames to be within 2 of `countdown * 60`. The loop that counts those frames, however, stops at a fixed 2400. The two numbers contradict each other as soon as the countdown passes 40 seconds, and the comment above the loop admits that a longer level fails the WIN check. The same 2400 appears in the wait for LOSE after the "fail" script and in the wait for WIN in the test without a dog template. Those two waits are tighter still, because they begin right after `PlayScript`, so the frames spent drawing strokes come out of the same 2400.

Take a countdown of 45. The win is due near frame 2700, but the loop leaves at frame 2400 with the state still PLAY, and the assertion reports a level that is merely unfinished. With a limit of 2400 frames plus the countdown, the loop may run for 5100 frames, so it reaches the win near frame 2700 and the frame comparison gets a meaningful number. For a countdown of 10 the limit becomes 3000 instead of 2400, and the loop still leaves near frame 600, because it ends as soon as the state is no longer PLAY.

I could simply raise the constant, but that only moves the length at which the tests break. Deriving the limit from `Time()` removes the dependency. I keep the 2400 frames as an allowance on top of the countdown instead of choosing a small margin. The waits for LOSE and for WIN without a dog include the strokes, and I do not know how long each script draws, so a small margin could cut off a replay that passes today. With the full allowance, the new limit is at least as large as the old one for any countdown that is not negative.

All three waits need the same calculation, so it belongs in the `ActorLevel` fixture, which `ActorLevelBadInput` inherits. It must not call `GetParam`, since that derived class is used with `TEST_F`; reading the loaded level through `Controller()` avoids this. The level has to be loaded when the limit is computed, and each wait comes after the level has reached SETUP. The headless world always steps 1/60 s per frame, so 60 frames per second is an exact conversion, and giving it a name lets the limit and the expected frame count share it.

No check becomes looser. The solution replay must still end in WIN within 2 frames of its countdown, the "fail" script must still reach LOSE, and the level without a dog must still be won. The cost is that a replay which never finishes runs longer before it fails, by exactly the length of the countdown. The existing assertions already pin down the results, so I see no need for a separate case. The comment about longer levels failing becomes false and has to be rewritten.

@@ -50,6 +50,18 @@
         GameplayFixture::TearDown();
     }
 
+    // A headless world steps 1/60 s per frame.
+    static constexpr int kFramesPerSecond = 60;
+    // What a replay may take on top of the countdown, which covers drawing the strokes.
+    static constexpr int kSpareFrames = 2400;
+
+    // The most frames a replay of the loaded level may need until it is won or lost. It follows the
+    // level's own countdown, so a long level is not cut off while it is still in play. The level
+    // must be set up before this is called.
+    static int ReplayFrameLimit() {
+        return kSpareFrames + Controller()->GetLevelController()->Data().Time() * kFramesPerSecond;
+    }
+
     engine::testing::TempDir overlay;
     std::vector<std::string> roots;
 };
@@ -73,14 +85,15 @@
     ASSERT_TRUE(PlayScript("solution"));
     ASSERT_TRUE(RunUntil(GAME_STATE::PLAY, 600)) << "the last stroke starts play";
     // Frames are counted only while the state is PLAY, so a countdown of 10 should end near frame
-    // 600. The cap of 2400 frames is 40 seconds at that rate; a longer level would leave the loop
-    // still in PLAY and fail the WIN check.
+    // 600. The limit lies well past the countdown of any level; reaching it means that the
+    // countdown did not end the level, and the WIN check then fails with the state PLAY.
     int countdown = Controller()->GetLevelController()->Data().Time();
+    const int frameLimit = ReplayFrameLimit();
     int frames = 0;
-    for (; frames < 2400 && Controller()->GameState() == GAME_STATE::PLAY; ++frames)
+    for (; frames < frameLimit && Controller()->GameState() == GAME_STATE::PLAY; ++frames)
         world.Frame();
     ASSERT_EQ(Controller()->GameState(), GAME_STATE::WIN) << GameStateName(Controller()->GameState());
-    EXPECT_NEAR(frames, countdown * 60, 2) << "the dog survived the whole countdown";
+    EXPECT_NEAR(frames, countdown * kFramesPerSecond, 2) << "the dog survived the whole countdown";
     std::size_t released = 0;
     for (Beehive* hive : engine::FindObjectsOfType<Beehive>())
         released += hive->beesSpawned.size();
@@ -94,7 +107,7 @@
     Controller()->GameRestart();
     ASSERT_TRUE(RunUntil(GAME_STATE::SETUP, 120));
     ASSERT_TRUE(PlayScript("fail"));
-    ASSERT_TRUE(RunUntil(GAME_STATE::LOSE, 2400)) << GameStateName(Controller()->GameState());
+    ASSERT_TRUE(RunUntil(GAME_STATE::LOSE, ReplayFrameLimit())) << GameStateName(Controller()->GameState());
 }
 
 TEST_F(ActorLevelBadInput, ASkinWithoutADogTemplateWarnsOnceNamingTheLevelAndPlaysOn) {
@@ -108,7 +121,7 @@
     // replay itself.
     std::size_t before = engine::Log::Count(engine::LogLevel::Warning);
     ASSERT_TRUE(PlayScript("solution"));
-    ASSERT_TRUE(RunUntil(GAME_STATE::WIN, 2400)) << "no dog to lose";
+    ASSERT_TRUE(RunUntil(GAME_STATE::WIN, ReplayFrameLimit())) << "no dog to lose";
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning) - before, 1u);
     bool named = false;
     for (const auto& line : engine::Log::Tail(50))
